On the level selection screen, paging forward and paging back look exactly the same: the old picture vanishes and the new one springs open in place. Nothing in the motion tells a child which way they just moved.

Make the picture that an arrow brings up swing in from that arrow's side, like a card hung by its top edge. It should rock briefly and come to rest upright. The opening should still take one second and end at full size, and quick paging back and forth must not leave a picture crooked.

`NextPreviousMethod` stops and hides all the pictures, then runs one elastic `ScaleTo` on the picture at `levelPage`. That action has no notion of direction. `pressArrow` does know the direction, because it receives `step` and adds it to `levelPage`, but the value is used for nothing else. Going from page 1 to page 2 therefore plays the same animation as going from page 3 to page 2.

The picture already grows from its top edge, so rotation is the natural way to show direction: it turns about the same point, like something hanging from a nail. Sliding the picture in would mean animating its position and restoring that position whenever paging interrupts the move. Rotation has a simple rest value, 0 degrees, and `RotateTo` ends exactly on its target angle.

The sign needs care. The engine's angles are degrees clockwise, and turning a hanging picture clockwise moves its lower edge to the left. The next arrow is the right-hand one, so a step of +1 needs a negative starting tilt, and a step of -1 a positive one. I use 20 degrees, which is clearly noticeable without looking like a fall. A tap on next from page 1 currently opens picture 2 at rotation 0 throughout; with the change, picture 2 starts at -20 and ends at 0. A tap on previous from page 2 starts picture 1 at +20.

`NextPreviousMethod` is public and takes no argument, so I keep its signature and let `pressArrow` tilt the incoming picture just before calling it. The opening animation then turns the picture upright from whatever tilt it has. If the method is called without an arrow tap, a picture that is already upright stays upright and simply springs open as it does now. Deriving the direction inside the method from whichever picture still has a nonzero scale would be more fragile: a second tap before the first animation frame would find every picture at scale 0.

Growth and swing have to run together and still count as one running action, because pictures ignore taps while they are busy. A `Spawn` gives that. I put a separate `EaseElasticOut` on each part instead of one ease around the whole spawn, for two reasons. A spawn finishes a child when its time is up, so progress that overshoots 1 might be cut off there. Separate eases also allow separate periods. The growth keeps its duration of 1.0 and period of 1.0, so its curve is unchanged, while the swing gets a period of 0.5 so that it rocks visibly. If the engine uses the usual Penner formula, as its header suggests, then 0.2 seconds after a tap on next the picture is at about 0.92 of full size and about 4 degrees past upright on the other side.

Quick paging is the main edge case. The loop already stops a running spring so that an old picture cannot grow back, but stopping a swing halfway would leave a tilt on the hidden picture. The loop therefore also sets the rotation to 0 on every picture except the one about to open, which must keep the tilt it has just been given. Take a tap on next from page 1, followed by a tap on previous 0.1 seconds later: picture 2 is stopped, hidden and straightened, and picture 1 opens from +20.

The tilt is set while the incoming picture is still at scale 0, so it cannot flash on screen at an angle. Once the second is over, its rotation is exactly 0 and its scale exactly 1, so its bounding box, and with it the tap area, is the same as today. The dimming of the arrows and the page arithmetic are not involved.

A test should tap next on the first page and check that picture 2 has a rotation of -20 before the first frame, runs a single action, and after a full second has scale 1, rotation 0 and no running action. The mirrored case should check +20 for previous. A third test should reverse direction in the middle of the swing and check that the abandoned picture has scale 0 and rotation 0.

@@ -3,6 +3,8 @@
  * levelPage is the index of the shown picture and whichLevel is that index plus 1. An arrow tap
  * moves levelPage and redraws through NextPreviousMethod; a picture tap stores whichLevel and
  * schedules LevelRedirect, which reads it to choose the next scene.
+ * The picture an arrow brings up swings in from that arrow's side, so paging forward and paging
+ * back look different.
  */
 #include "LevelScreen.h"
 
@@ -29,6 +31,29 @@
 constexpr int kButtonZ = 3;
 
 constexpr const char* kRedirectKey = "LevelRedirect";
+
+// Seconds a picture takes to open after an arrow tap.
+constexpr float kOpenTime = 1.0f;
+// One wobble of the growth and one of the swing, as fractions of kOpenTime.
+constexpr float kGrowPeriod = 1.0f;
+constexpr float kSwingPeriod = 0.5f;
+// Degrees from upright at which the swing starts.
+constexpr float kSwingAngle = 20.0f;
+
+// The tilt a picture opens from after a page step of +1 or -1. It hangs from its top edge and
+// angles run clockwise, so a negative tilt puts its lower edge to the right, where the next arrow
+// is.
+float openingTilt(int step) {
+    return -kSwingAngle * static_cast<float>(step);
+}
+
+// Springs a picture to full size while it swings upright from the tilt it has.
+RefPtr<Action> springOpen() {
+    // Each part has its own ease, so the swing can rock faster than the growth. Together they are
+    // one running action.
+    return Spawn::create(EaseElasticOut::create(ScaleTo::create(kOpenTime, 1.0f), kGrowPeriod),
+                         EaseElasticOut::create(RotateTo::create(kOpenTime, 0.0f), kSwingPeriod));
+}
 
 // A slow wobble forever; its angles and times are drawn once.
 RefPtr<Action> wobble(float shortest, float longest) {
@@ -106,16 +131,19 @@
 }
 
 void LevelScreen::NextPreviousMethod() {
+    Sprite* opening = levelEntries[static_cast<size_t>(levelPage)].get();
     // Quick paging can leave an earlier picture's spring running; unless stopped, it would grow
     // that picture back over the new one.
     for (const RefPtr<Sprite>& entry : levelEntries) {
         entry->stopAllActions();
         entry->setScale(0.0f);
+        // A swing stopped halfway leaves a tilt. The opening picture keeps its own, which
+        // pressArrow has just given it.
+        if (entry.get() != opening) entry->setRotation(0.0f);
     }
     updateArrows();
-    // It springs open from its top edge.
-    levelEntries[static_cast<size_t>(levelPage)]->runAction(
-        EaseElasticOut::create(ScaleTo::create(1.0f, 1.0f), 1.0f));
+    // It springs open from its top edge and swings upright about it.
+    opening->runAction(springOpen());
 }
 
 void LevelScreen::LevelRedirect() {
@@ -167,6 +195,8 @@
     // No clamp is needed: updateArrows dims the next arrow on page 3 and the previous one on page
     // 1, and a dimmed arrow has already been refused above.
     levelPage += step;
+    // Still hidden at scale 0, so the tilt is first seen as the picture opens.
+    levelEntries[static_cast<size_t>(levelPage)]->setRotation(openingTilt(step));
     NextPreviousMethod();
     return true;
 }
